In the money tests, several checks call a conversion that can raise Math/overflow with no trap set. If such a conversion starts to fail, the program panics instead of reporting the failing case. The check that 9.99e151 converts has the same fault, and it also ignores the resulting amount.

When reading text, decoding the 12-byte form or converting a double raises an unexpected error in these checks, the test should report an ordinary mismatch that names the error. The amount for 9.99e151 should be checked, and so should conversions next to the upper limit.

The fault lies in how an error travels in this program. A failure is thrown as a C++ exception only when a trap is set to receive it. With no trap, the failure is a panic. A test that calls a raising conversion directly therefore has no way to turn an unexpected error into a failed expectation: the process goes down, and the remaining cases and tests are never run.

The clearest example is `EXPECT_NO_THROW(Deci_From_Double(9.99e151))`. It looks like a guard against an overflow error, but nothing is thrown for it to catch, because the panic comes first. It also discards the returned `Deci`. If the conversion gave zero or a wrong exponent for 9.99e151, the check would still pass, although the comment above it states exactly what the amount should be: 999 followed by 22 zeros, with exponent 127.

The same exposure exists where success is expected elsewhere. The loop in `ReadingText` calls `Deci_From_Text` directly, and so does the "1e151" check through `D`. `BinaryForm` calls `Deci_From_Binary` directly, both for -1.5 and for the amounts at the limits. The first five checks in `Doubles` wrap `Deci_From_Double` only in `T`. These are conversions with a documented overflow, so a regression in range handling is precisely the kind of fault that would surface as an error there.

The fixture already has the right tool. `Outcome` gives either the text of the result or "Category/id" of the error, and the expected failures already go through it. I want the expected successes to use it as well, and I want its comment to say why, so that the next person does not add another bare call. Catching exceptions by hand in each test would not help, since there is no exception without a trap. Putting a trap inside `D` would be wrong too, because the overflow checks rely on an error raised in `D` reaching the trap around the whole expression.

In `ReadingText` the row "1e-200000001" shows the difference. It expects the text "0" and 12 bytes used. Suppose reading it began to raise an overflow. Under the present lines the direct call panics and the checks after the loop are lost. With `Outcome`, the first expectation compares "0" with "Math/overflow" and prints the text of the case, and the test goes on to the checks after the loop. The pointer `end` needs care here: it is uninitialized today, and after an error it might never be written. Starting it at `bp` makes the byte count 0 in that situation, so the second expectation also fails cleanly and does not read an indeterminate pointer.

For 9.99e151 the present check accepts any returned value. The new expectation is "9990000000000000000000000e127", which is 25 digits and follows from the existing comment: 999 times 10^149 needs 22 zeros to bring the exponent down to 127. It also matches the form that the text "1e151" already takes, where 24 zeros follow the 1.

In `BinaryForm` I keep the `Deci_Is_Same` checks, because they exercise a comparison by form that a text comparison does not replace. The decoded amount is therefore stored in `back` from inside the callable and also returned to `Outcome`. If decoding raises, the text comparison names the error, and `back` still holds its earlier value, which differs from the amount under test, so the second check fails as well. One `back` declared before the loop serves both uses and avoids shadowing. The amounts there are all nonzero, so their text shows sign, digits and exponent in full.

The conversions from doubles read better as one table, since the successes and the overflows now have the same shape: a double and the expected outcome. The double goes into the failure message, which tells the rows apart. None of the present rows is lost, and 0.1 + 0.2 is still computed as a sum, so it still needs its 17 digits.

While there, I want the rows to sit at the limit as well as far beyond it. `Deci_Can_Hold_Double` is asked about 1e151 and 1e153 but the conversion itself is never tried on either. Its contract is to say whether `Deci_From_Double` can take the value, so 1e151 must give an amount and 1e153 must overflow. I add the negative counterparts and negative infinity, because the sign is stored separately and should not move the limit. For text, 1e152 is the last power of ten that fits: 10^25 with exponent 127 has 26 digits, while 1e153 would need 27.

What the tests should pin down is thus the stored form on the near side of the limit and the error's name on the far side. The remaining direct uses of `D` read short, plain operands in checks about other operations, and I leave those alone. Nothing in the money code has to change, and the new expectations follow from the documented conversions and the existing cases.

@@ -58,7 +58,9 @@
         return d;
     }
 
-    // The text of the result, or "Category/id" of the error raised.
+    // The text of the result, or "Category/id" of the error raised. An error raised with no trap
+    // set is a panic, not a C++ exception that the test framework could report. A conversion that
+    // may raise one therefore belongs in here even where it is expected to succeed.
     template<class F>
     std::string Outcome(F &&f) {
         std::string text;
@@ -126,9 +128,9 @@
         {"1e-200000001", "0", 12},
     }) {
         const uint8_t *bp = reinterpret_cast<const uint8_t *>(c.text);
-        const uint8_t *end;
-        Deci d = Deci_From_Text(bp, &end);
-        EXPECT_EQ(T(d), c.shown) << c.text;
+        // If the read raises an error, end may stay unwritten; the count is then 0.
+        const uint8_t *end = bp;
+        EXPECT_EQ(c.shown, Outcome([&] { return Deci_From_Text(bp, &end); })) << c.text;
         EXPECT_EQ(static_cast<size_t>(end - bp), c.used) << c.text;
     }
     // Starts as true, so the false expected below can only come from the call. The end bound
@@ -143,7 +145,9 @@
     // with exponent 127, which is 25 digits and fits; 1e153 would need 10^26, which has 27 digits.
     // Texts that are too small read as zero instead of raising an error.
     EXPECT_EQ("Math/overflow", Outcome([] { return D("1e153"); }));
-    EXPECT_EQ("1000000000000000000000000e127", T(D("1e151")));
+    EXPECT_EQ("1000000000000000000000000e127", Outcome([] { return D("1e151"); }));
+    // The last power of ten that fits: 10^25 has all 26 digits.
+    EXPECT_EQ("10000000000000000000000000e127", Outcome([] { return D("1e152"); }));
 }
 
 TEST_F(Money, ArithmeticAtTheEdges)
@@ -275,13 +279,17 @@
     // 0x0F, so the first nine bits give FF 80.
     const uint8_t neg[DECI_BINARY_SIZE] = {0xFF,0x80,0,0, 0,0,0,0, 0,0,0,0x0F};
     EXPECT_EQ(0, memcmp(bytes, neg, sizeof bytes));
-    EXPECT_TRUE(Deci_Is_Same(Deci_From_Binary(bytes), D("-1.5")));
+    // Decoding can raise an overflow, so it runs under the trap and leaves its amount in back for
+    // the comparison by form.
+    Deci back;
+    EXPECT_EQ("-1.5", Outcome([&] { return back = Deci_From_Binary(bytes); }));
+    EXPECT_TRUE(Deci_Is_Same(back, D("-1.5")));
 
     // Every field survives the trip, the top of the significand included.
     for (Deci d : {Parts(Pow10(26) - 1, true, -128), Parts(Pow10(26) - 1, false, 127),
                    Parts(static_cast<unsigned __int128>(1) << 86, false, 1)}) {
         Deci_To_Binary(bytes, d);
-        Deci back = Deci_From_Binary(bytes);
+        EXPECT_EQ(T(d), Outcome([&] { return back = Deci_From_Binary(bytes); }));
         EXPECT_TRUE(Deci_Is_Same(back, d)) << T(d) << " came back " << T(back);
     }
 
@@ -298,21 +306,30 @@
 {
     // The amount takes the shortest digits that identify the double, so 0.1 does not turn into its
     // long binary expansion, while 0.1 + 0.2 needs 17 digits.
-    EXPECT_EQ("0.1", T(Deci_From_Double(0.1)));
-    EXPECT_EQ("1.5", T(Deci_From_Double(1.5)));
-    EXPECT_EQ("0.30000000000000004", T(Deci_From_Double(0.1 + 0.2)));
-    EXPECT_EQ("-0", T(Deci_From_Double(-0.0)));
-    EXPECT_EQ("0", T(Deci_From_Double(1e-200)));
-    EXPECT_EQ("Math/overflow", Outcome([] { return Deci_From_Double(1e200); }));
-    EXPECT_EQ("Math/overflow", Outcome([] { return Deci_From_Double(INFINITY); }));
-    EXPECT_EQ("Math/overflow", Outcome([] { return Deci_From_Double(NAN); }));
+    struct Case { double x; const char *expected; };
+    for (const Case &c : std::vector<Case>{
+        {0.1, "0.1"}, {1.5, "1.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-0.0, "-0"}, {1e-200, "0"},
+        // Both sides of the upper limit, as Deci_Can_Hold_Double judges them below. The sign does
+        // not move the limit.
+        {1e151, "1000000000000000000000000e127"},
+        {-1e151, "-1000000000000000000000000e127"},
+        {1e153, "Math/overflow"}, {-1e153, "Math/overflow"},
+        {1e200, "Math/overflow"},
+        {INFINITY, "Math/overflow"}, {-INFINITY, "Math/overflow"},
+        {NAN, "Math/overflow"},
+    }) {
+        EXPECT_EQ(c.expected, Outcome([&] { return Deci_From_Double(c.x); })) << c.x;
+    }
     EXPECT_EQ(0.1, Deci_To_Double(D("0.1")));
     EXPECT_EQ(-1.25, Deci_To_Double(D("-1.25")));
     EXPECT_EQ(1e127, Deci_To_Double(D("1e127")));
     EXPECT_TRUE(Deci_Can_Hold_Double(1e151));
     EXPECT_FALSE(Deci_Can_Hold_Double(1e153));
     // 9.99e151 is 999 followed by 22 zeros, with exponent 127: 25 digits, so it fits.
-    EXPECT_NO_THROW(Deci_From_Double(9.99e151));
+    EXPECT_EQ("9990000000000000000000000e127",
+              Outcome([] { return Deci_From_Double(9.99e151); }));
 }
 
 TEST_F(Money, Integers)
